The text layer tests leave most of what a user changes on an existing layer unchecked. No test passes a non-zero extra word space, and none moves a layer from one available size or font to another, because the fixture data holds a single pack. A mistake there, such as a layer keeping its old glyphs after a size change, goes unnoticed. Cover word spacing, a change of size and a change of font. When a requested size has no pack, also pin down which font and size the layer records, and that repeating the request reads no file.

The call under test, `createTextLayer`, takes a font index, a size index, an extra letter space and an extra word space. The fixture puts one pack into the in-memory data, for font 0 at size step 3, with one config file beside it. Every successful composition therefore has to use that pack. A test that wants to move a layer between two working sizes has nothing to move it to.

The cause sits in `SetUp`, which writes the pack through `stitchfont::packPath(0, 3)` and the config file through a literal path. Adding a second pack the same way means working out the letter height of another size step by hand and spelling its folder in the test. That is awkward enough to explain why such cases are missing.

I give the fixture one small method, `addPack`, which takes the font, the size step, the glyphs and the metrics. It asks `packPath` for the pack file and uses `enclosingFolder` to place `config.plist` in the same folder. Both functions are already declared by headers this test includes, directly or through the pack builders. A test can then describe a pack by its indexes and needs no knowledge of the size table.

The literal config path does one useful thing today: it ties size step 3 of font 0 to the folder 10. If `addPack` derived both paths and nothing else changed, a wrong size table could move both files together and the fixture would no longer notice. So `SetUp` states the full expected pack path in an `ASSERT_EQ` before it installs the pack. The old comment about letter height 10 becomes a check instead of a remark.

An alternative is to install several packs in `SetUp` for every test. I prefer to keep the default fixture at one pack, because the exact widths in the existing tests rest on its glyphs, and a test that needs a second size should show that pack's numbers next to its expectations. A reader can then verify 60 + 10 without scrolling up to the fixture.

For word spacing I compare two layers with the text "A A", one with an extra space of 0 and one with 10. The pack has no glyph for the space, so its advance comes from the font metrics, and the fixture sets only `InterCharacter` and `LineHeight`. How the letter spacing falls around such a space is a detail of the composer that I do not want to freeze here. The difference of 10 follows from the documented meaning of `extraSpace`, so I assert only that the second layer is 10 units wider.

The same test needs a counterpart that shows the value stays out of ordinary letter gaps. The text "AA" with an extra space of 10 must still measure 80 + 14 = 94. The neighbouring letter-spacing test expects 80 + 14 + 6 = 100, so a mix-up of the two spacing arguments would give 104 here and fail. Together the two checks tell a swapped argument from an ignored one.

For the size change I add a pack at step 2 whose letter A has a tick of 30, an advance of 60 and an `InterCharacter` of 5. With the present fixture, asking for step 2 finds no file, so the call returns false and the old blocks stay. With the second pack in place, "AA" first measures 94 at step 3 with a `minY` of -40, then 60 + 10 = 70 at step 2 with a `minY` of -30. The full line is 60 + 10 + 60 = 130 wide, so centring puts `minX` at -65.

The layer in that test carries colour index 4 throughout, so its first block must still have palette index 5 after the rebuild. This matters because the blocks are replaced as a whole, and the colour has to be applied again to the new ones. Going back to step 3 then has to restore the width of 94 without raising `data.reads`, since the cache keeps both packs.

A change of font gets its own short test, because a wrong font index and a wrong size index are different mistakes. Font 1 at step 0 has a tick of 50, an advance of 120 and an `InterCharacter` of 10, so "AA" measures 120 + 20 = 140 with a `minY` of -50. These values differ from those of both other packs, which means a stale pack cannot satisfy them by accident. The test also checks that the properties hold font 1 and size 0, the latter after the layer has held 3.

The missing-size test already checks the log line and the untouched stitches, but the lines around it say nothing about the properties. The contract of `createTextLayer` stores font, size and text before it looks for the pack, so a failed request leaves the layer with font 3 and size 3 while the old blocks remain. I pin that down, because it decides what the user sees selected afterwards. The cache also keeps a failed pack as an empty one, so the later call on the fresh layer must fail with `data.reads` unchanged.

The helper's signature names `std::map`, `std::string` and `std::vector`, so I include those three headers directly and do not rely on the pack builders to bring them in. All existing expectations stay as they are, and the fixture's glyphs and metrics keep their values. What I deliberately leave loose is the absolute width of a line with a space, for the reason given above.

@@ -1,6 +1,10 @@
 // Text layers built through the pack cache from an in-memory fixture pack.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "design/TextLayer.h"
 #include "formats/ThreadPalette.h"
@@ -13,12 +17,20 @@
 // through that data, so data.reads and data.logged observe its file access and log lines.
 class TextLayerTest : public ::testing::Test {
 protected:
+    // Puts a pack and the config file beside it into the data, in the folder of that font and
+    // size step. Tests that need more than the pack of SetUp add theirs before using it.
+    void addPack(int fontIndex, int sizeIndex, const std::vector<testpack::Glyph>& glyphs,
+                 const std::map<std::string, int>& metrics) {
+        const std::string path = stitchfont::packPath(fontIndex, sizeIndex);
+        data.files[path] = testpack::pack(glyphs);
+        data.put(enclosingFolder(path) + "config.plist", testpack::plist(metrics));
+    }
+
     void SetUp() override {
         // Font 0, size step 3 is letter height 10.
-        data.files[stitchfont::packPath(0, 3)] =
-            testpack::pack({{0x41, 40, 80}, {0xA1, 41, 100}, {0xD4, 47, 0}});
-        data.put("MIVO_FONTS/MIVOFONT_001/10/config.plist",
-                 testpack::plist({{"InterCharacter", 7}, {"LineHeight", 500}}));
+        ASSERT_EQ(stitchfont::packPath(0, 3), "MIVO_FONTS/MIVOFONT_001/10/stitch.pack");
+        addPack(0, 3, {{0x41, 40, 80}, {0xA1, 41, 100}, {0xD4, 47, 0}},
+                {{"InterCharacter", 7}, {"LineHeight", 500}});
         env = data.env();
     }
 
@@ -61,12 +73,29 @@
     EXPECT_EQ(layer.boundsWidth, 80 + 14 + 6);  // up to the last glyph's origin
 }
 
+TEST_F(TextLayerTest, ExtraSpaceWidensTheSpaceOnly) {
+    PESData plain;
+    ASSERT_TRUE(createTextLayer(plain, "A A", 0, 3, 0, 0, env));
+    PESData wide;
+    ASSERT_TRUE(createTextLayer(wide, "A A", 0, 3, 0, 10, env));
+    // The one space of the text takes the extra 10.
+    EXPECT_EQ(wide.boundsWidth, plain.boundsWidth + 10);
+
+    // Without a space in the text the value changes nothing.
+    PESData word;
+    ASSERT_TRUE(createTextLayer(word, "AA", 0, 3, 0, 10, env));
+    EXPECT_EQ(word.boundsWidth, 80 + 14);
+}
+
 TEST_F(TextLayerTest, MissingSizeFolderKeepsTheBlocks) {
     PESData layer;
     ASSERT_TRUE(createTextLayer(layer, "A", 0, 3, 0, 0, env));
     const std::vector<StitchBlock> before = layer.blocks;
     // Font 3 has no fourth size: folder 00, which does not exist.
     EXPECT_FALSE(createTextLayer(layer, "A", 3, 3, 0, 0, env));
+    // The request itself is recorded, although no stitches could be built for it.
+    EXPECT_EQ(layer.properties.fontIndex, 3);
+    EXPECT_EQ(layer.properties.fontSizeIndex, 3);
     EXPECT_TRUE(
         data.logged("3|SmartFontPack|load packMIVO_FONTS/MIVOFONT_004/00/stitch.pack fail"));
     // The failed call leaves the earlier stitches in place; on a fresh layer it leaves no blocks
@@ -74,8 +103,11 @@
     ASSERT_EQ(layer.blocks.size(), before.size());
     EXPECT_EQ(layer.blocks[0].stitches, before[0].stitches);
 
+    // The failed pack stays in the cache as an empty one, so asking again reads no file.
+    const int reads = data.reads;
     PESData empty;
     EXPECT_FALSE(createTextLayer(empty, "A", 3, 3, 0, 0, env));
+    EXPECT_EQ(data.reads, reads);
     EXPECT_TRUE(empty.blocks.empty());
 }
 
@@ -92,6 +124,41 @@
     // Text made only of the emoji composes nothing, so the call fails and the layer stays empty.
     EXPECT_FALSE(createTextLayer(only, "\xF0\x9F\x98\x80", 0, 3, 0, 0, env));
     EXPECT_TRUE(only.blocks.empty());
+}
+
+TEST_F(TextLayerTest, AnotherSizeRebuildsTheLayer) {
+    addPack(0, 2, {{0x41, 30, 60}}, {{"InterCharacter", 5}, {"LineHeight", 500}});
+    PESData layer;
+    layer.properties.colorIndex = 4;
+    ASSERT_TRUE(createTextLayer(layer, "AA", 0, 3, 0, 0, env));
+    EXPECT_EQ(layer.boundsWidth, 80 + 14);
+    EXPECT_EQ(layer.minY, -40);
+
+    // Glyphs, spacing and centring all come from the pack of the new size; the colour stays.
+    ASSERT_TRUE(createTextLayer(layer, "AA", 0, 2, 0, 0, env));
+    EXPECT_EQ(layer.properties.fontSizeIndex, 2);
+    EXPECT_EQ(layer.boundsWidth, 60 + 10);
+    EXPECT_EQ(layer.minX, -(60 + 10 + 60) / 2);
+    EXPECT_EQ(layer.minY, -30);
+    ASSERT_FALSE(layer.blocks.empty());
+    EXPECT_EQ(layer.blocks[0].colorIndex, 5);
+
+    // Both packs are cached now, so going back reads no file.
+    const int reads = data.reads;
+    ASSERT_TRUE(createTextLayer(layer, "AA", 0, 3, 0, 0, env));
+    EXPECT_EQ(data.reads, reads);
+    EXPECT_EQ(layer.boundsWidth, 80 + 14);
+}
+
+TEST_F(TextLayerTest, AnotherFontUsesItsOwnPack) {
+    addPack(1, 0, {{0x41, 50, 120}}, {{"InterCharacter", 10}, {"LineHeight", 500}});
+    PESData layer;
+    ASSERT_TRUE(createTextLayer(layer, "AA", 0, 3, 0, 0, env));
+    ASSERT_TRUE(createTextLayer(layer, "AA", 1, 0, 0, 0, env));
+    EXPECT_EQ(layer.properties.fontIndex, 1);
+    EXPECT_EQ(layer.properties.fontSizeIndex, 0);
+    EXPECT_EQ(layer.boundsWidth, 120 + 20);
+    EXPECT_EQ(layer.minY, -50);
 }
 
 TEST_F(TextLayerTest, OtherKindsAreResetToTextProperties) {
